The link fault tests leave gaps around folder listings that go wrong partway. No case covers a server that falls silent in the middle of a listing, or one that trickles it out so slowly that only the limit on the whole listing can end it. Where the server's closing reply decides whether a listing is complete, the tests check the entries but not the error code, and they try just one single-line success and one single-line refusal. Please cover these cases, including multi-line closing replies and a 451 refusal, because a shortened list otherwise looks like a smaller folder.

A listing can fail in ways that an upload cannot, because part of it may still be usable. The table behind LinkListingEnds already reflects this. After a 226 reply the client returns both "D: ProgramFiles" and "F: ab", and after a 426 reply it returns only "D: ProgramFiles". What the table does not record is how a caller can tell the second result from that of a folder which really holds one entry. That distinction is in the client's last error code, and ListingEnd has no field for it.

Take the "cut" row as it stands. The reply is "426 Connection closed; transfer aborted.\r\n" and the expected list has one entry. If the client returned that list and reported error 0, the check on ListCurrentDirectory would still pass, although the failure had been lost. With an expected error in the row, the same input must give the one entry and ServerRefused. The "complete" row must give both entries and None, which is 0.

The error code has to be read directly after ListCurrentDirectory. The test goes on to call FileExists, which makes requests of its own and can replace the code. I therefore put the new check between those two calls, with a comment that gives the reason, so that nobody later moves it to the end of the test.

The table also has only one form of success and one form of refusal. The server may send its closing reply over several lines, and a client that took "226-Listing sent." for something other than the start of a success could drop the last entry. I add a multi-line success, a multi-line 426, and a 451 with its usual text about a local error. The multi-line success must behave like "complete", and the other two must behave like "cut". FileExists needs no separate expectation for these rows, because the test derives it from whether the row expects two lines.

The other two gaps concern time. FtpTimeLimits has a stall bound of 15000 logical milliseconds for a transfer that moves no byte, and a separate bound of 120000 for a whole listing. The second exists because a listing that trickles in never stalls. These are different ways to fail, with the codes TransferStalled and ListingTooSlow, so each deserves its own test. One test with a loose "it fails" check would not show which bound had ended the wait.

For the silent server I send a single unfinished line that stops at "ab" and then set stallData, which keeps the data connection open. FastClock at 25 turns the 15 s bound into 0.6 s. Asking FileExists for "ab" gives the result a meaning beyond the error code: if the client treated the half line as a finished entry, the answer would be true. The test expects false and TransferStalled. I start the clock after open(), so the log-on keeps its normal time.

For the slow server the numbers need more care. At a factor of 100 the bound for the whole listing passes in 1.2 s, and the stall bound in 0.15 s. A pause of 5 ms before each byte is 0.5 s of logical time, far below the stall bound, so the stall cannot fire first unless the machine is badly delayed. The data has to last longer than 1.2 s. Ten copies of the ProgramFiles line are 490 bytes, which take at least 2.45 s, about twice the bound. I prefer this finite amount to an endless listing, because the size bound then has no part in the result.

In the slow case I ask for "a.tap", a name that is in none of the lines sent. Asking for ProgramFiles would raise another question, namely whether whole lines received before the bound count as entries. The 426 rows keep such lines, but I have not confirmed that a listing ended by its time bound is treated the same way. The false result here is therefore only a sanity check, and the ListingTooSlow code is the real assertion.

I also considered checking that the next operation finds the connection closed, as the NotConnected check just above the new slow-listing test does. For a stalled or slow listing the connection is probably dropped too, but that still has to be checked in the session, and I do not want to pin a guess. Both new tests stop at the result and the error code, which the time limits and the error list support directly.

I add the expected error as the last member of ListingEnd. The initialisers keep their order, and each row gains one value at its end. The new row names contain only letters, since they become part of the test names. The existing rows keep their replies and their entries, so none of the present checks becomes weaker.

@@ -77,6 +77,19 @@
     const testsupport::FastClock fast(25.0); // the 15 s stall bound passes in 0.6 s
     EXPECT_FALSE(link.CopyFile(localFile(QByteArray(64 * 1024 * 1024, 's')),
                                QStringLiteral("#:\\ProgramFiles\\")));
+    EXPECT_EQ(client->lastErrorCode(), int(platform::FtpError::TransferStalled));
+}
+
+TEST_F(LinkFaults, stalledListing_failsOnItsOwn) {
+    Behaviour behaviour;
+    // The server falls silent inside the line of "abc.tap" and keeps the data connection open, so
+    // no end of the data tells the client that nothing more will come.
+    behaviour.listing = "-rw-r--r-- 1 0 0 5 Dec 22 09:19 ab";
+    behaviour.stallData = true;
+    ASSERT_TRUE(open(behaviour));
+    const testsupport::FastClock fast(25.0); // the 15 s stall bound passes in 0.6 s
+    // The half line must not pass for a file named "ab".
+    EXPECT_FALSE(link.FileExists(QStringLiteral("#:\\ab")));
     EXPECT_EQ(client->lastErrorCode(), int(platform::FtpError::TransferStalled));
 }
 
@@ -252,6 +265,20 @@
     EXPECT_EQ(client->lastErrorCode(), int(platform::FtpError::NotConnected));
 }
 
+TEST_F(LinkFaults, tricklingListing_failsAtTheBoundForTheWholeListing) {
+    Behaviour behaviour;
+    // 490 bytes with a pause of 5 ms before each take at least 2.45 s, about twice the bound
+    // below. The listing never stalls and stays small, so no other bound can end it.
+    behaviour.listing = programFilesLine.repeated(10);
+    behaviour.listingBytePauseMs = 5;
+    ASSERT_TRUE(open(behaviour));
+    // The 120 s for a whole listing pass in 1.2 s, the 15 s stall bound in 0.15 s.
+    const testsupport::FastClock fast(100.0);
+    // No line names the file, so the error code is what tells a failure from a plain "no".
+    EXPECT_FALSE(link.FileExists(QStringLiteral("#:\\a.tap")));
+    EXPECT_EQ(client->lastErrorCode(), int(platform::FtpError::ListingTooSlow));
+}
+
 struct UploadEnd {
     const char *name;
     QByteArray reply; // after the data
@@ -298,6 +325,7 @@
     const char *name;
     QByteArray reply; // after the data
     QStringList lines;
+    platform::FtpError error; // after the listing
 };
 
 void PrintTo(const ListingEnd &c, std::ostream *out) {
@@ -316,6 +344,9 @@
     behaviour.transferEnd = GetParam().reply;
     ASSERT_TRUE(open(behaviour));
     EXPECT_EQ(client->ListCurrentDirectory(), GetParam().lines);
+    // A shortened list looks like that of a smaller folder; the error code tells them apart. It is
+    // read here because FileExists below makes requests that can replace it.
+    EXPECT_EQ(client->lastErrorCode(), int(GetParam().error));
     // The listing is fetched a second time through the link. Two expected lines mean "ab" was
     // kept, so FileExists must be true for "complete" and false for "cut".
     EXPECT_EQ(link.FileExists(QStringLiteral("#:\\ab")), GetParam().lines.size() == 2);
@@ -325,10 +356,24 @@
     Replies, LinkListingEnds,
     ::testing::Values(ListingEnd{"complete",
                                  "226 Transfer complete.\r\n",
-                                 {QStringLiteral("D: ProgramFiles"), QStringLiteral("F: ab")}},
+                                 {QStringLiteral("D: ProgramFiles"), QStringLiteral("F: ab")},
+                                 platform::FtpError::None},
+                      ListingEnd{"multiLineComplete",
+                                 "226-Listing sent.\r\n226 Transfer complete.\r\n",
+                                 {QStringLiteral("D: ProgramFiles"), QStringLiteral("F: ab")},
+                                 platform::FtpError::None},
                       ListingEnd{"cut",
                                  "426 Connection closed; transfer aborted.\r\n",
-                                 {QStringLiteral("D: ProgramFiles")}}),
+                                 {QStringLiteral("D: ProgramFiles")},
+                                 platform::FtpError::ServerRefused},
+                      ListingEnd{"multiLineCut",
+                                 "426-Connection closed.\r\n426 Transfer aborted.\r\n",
+                                 {QStringLiteral("D: ProgramFiles")},
+                                 platform::FtpError::ServerRefused},
+                      ListingEnd{"localError",
+                                 "451 Local error in processing.\r\n",
+                                 {QStringLiteral("D: ProgramFiles")},
+                                 platform::FtpError::ServerRefused}),
     [](const ::testing::TestParamInfo<ListingEnd> &info) { return info.param.name; });
 
 } // namespace
